The secret-key length tests can pass for the wrong reason. The card-key check reads the token's latest cipher entry without knowing that the encryption just made put it there, so an older entry with the same key satisfies it. The refused-length test accepts any error from CryptInit, even one unrelated to the length.

The card-key check should pass only when the encryption itself reached the token as a one-block encryption under the expected key. The refused-length test should require the code that each key class gives for a bad length. Otherwise a regression could go unnoticed.

Two checks here accept evidence that need not come from the step they are about. CardUses encrypts one block, asserts that token.ciphers is not empty, and compares the key of token.ciphers.back() with the expected field. ARefusedLengthKeepsTheKeyPreparedBefore sets a bad value and expects CryptInit to return anything but CKR_OK. Both checks pass when the module is right, but both can also pass when it is wrong.

The comment in CardUses already says that the record grows over all the cases of a test. Being non-empty therefore proves something only for the first card encryption in a test. After that, if EncryptECB returned CKR_OK without sending anything, back() would be the entry of an earlier case. An SSF33 key is the first 16 bytes of any value of at least 16 bytes, so values of 16 and 17 bytes with the same leading bytes give the same field. The accepted-length cases probably contain such a pair, and there the older entry would match.

Take that pair with one entry in the record after the 16-byte value. Suppose the encryption for the 17-byte value returns CKR_OK but never reaches the token. Today the record is not empty, back().key equals the 16 expected bytes, and the check passes. With the size taken before the call, before is 1 and the size afterwards is still 1, so the assertion that it equals before + 1 fails. When the call does arrive, the size is 2 and the last entry is certainly the new one.

I also compare the entry's encrypt flag and len. The token double only logs a cipher call and leaves the output buffer alone, so the record is the sole evidence of what the card was asked to do. A decryption sent under the right key would satisfy the present comparison. For this call the flag has to be true and the length has to be 16, which is out.size(). One block should produce one command, so an exact count is a fair expectation.

Clearing token.ciphers before the call would also remove old entries, but then a helper that is meant to observe would change the fixture's token, and a later check over the whole record would lose its history. Comparing sizes leaves the record as it is. Changing the test values so that no two cases share a key field would only hide the weakness, because the helper would still trust an entry whose origin it does not know.

In the refused-length test, the existing comment states the codes exactly: CKR_MECHANISM_PARAM_INVALID for SCB2 and CKR_KEY_SIZE_RANGE for the others. The check then settles for EXPECT_NE because the codes differ. That difference belongs in the table, so each row gets a refusal field. If CryptInit answered CKR_DEVICE_REMOVED for the SSF33 value of 15 bytes, the present line would pass, since that is not CKR_OK, and the length would never have been judged. Against the row's CKR_KEY_SIZE_RANGE the same answer fails. The SCB2 row, with 20 bytes, expects CKR_MECHANISM_PARAM_INVALID instead.

I keep this as an EXPECT rather than an ASSERT. A wrong code and a damaged key are separate faults, and the test should still go on to cipher with the key that the first CryptInit prepared, so that one run reports both. The good and bad lengths, the 0xEE filling and the expected key fields stay as they are. Computing the code from the class inside the loop would need a special case for SCB2, whereas a column keeps each expectation next to its lengths.

The comments have to follow. The one above the test should say that the refusal is for the length and carries the class's own code, and the one explaining why only the refusal is checked no longer applies. The new checks pin down documented behaviour: the key classes take their refusal code from their own length rule, and a failed CryptInit leaves the earlier preparation in place. Nothing in the module has to change for them to pass.

@@ -80,12 +80,18 @@
 template <typename Key>
 std::function<void(CSecretKeyObj&, const Bytes&, KeyCardToken&)> CardUses() {
   return [](CSecretKeyObj& key, const Bytes& expected, KeyCardToken& token) {
+    // The token's record grows over all the cases of a test, and an earlier case may have left an
+    // entry with the same key field. So the encryption has to add an entry of its own.
+    const size_t before = token.ciphers.size();
     Bytes out(16);
     ASSERT_EQ(static_cast<Key&>(key).EncryptECB(kPlain.data(), out.data(), 16), CKR_OK);
-    ASSERT_FALSE(token.ciphers.empty());
-    // The token's record grows over all the cases of a test, so only the last entry belongs to the
-    // encryption just made.
-    EXPECT_EQ(token.ciphers.back().key, expected);
+    ASSERT_EQ(token.ciphers.size(), before + 1) << "the encryption did not reach the token exactly once";
+    // The token leaves the output alone, so its record is all there is to tell what it was asked
+    // to do.
+    const KeyCardToken::CipherCall& call = token.ciphers.back();
+    EXPECT_TRUE(call.encrypt);
+    EXPECT_EQ(call.len, out.size());
+    EXPECT_EQ(call.key, expected);
   };
 }
 
@@ -217,21 +223,27 @@
   }
 }
 
-// The second CryptInit must refuse the new value before it touches the prepared key. The check
-// then ciphers without another CryptInit, so it sees what the first one left: for SCB2, 16 bytes
-// of the good value and 16 zeros, with nothing of the 20 refused bytes.
+// The second CryptInit must refuse the new value for its length, with the code of the key's
+// class, before it touches the prepared key. The check then ciphers without another CryptInit,
+// so it sees what the first one left: for SCB2, 16 bytes of the good value and 16 zeros, with
+// nothing of the 20 refused bytes.
 TEST_F(SecretKeyLengths, ARefusedLengthKeepsTheKeyPreparedBefore) {
   struct Case {
     const KeyClass& keys;
     size_t good;
     size_t bad;
+    // What the class answers for the bad length.
+    CK_RV refusal;
     // The key field the good value gave: its length and the zero bytes after it.
     size_t used;
     size_t zeroFill;
   };
   const Case cases[] = {
-      {kDes, 8, 5, 8, 0},      {kDes3, 24, 16, 24, 0},  {kAes, 24, 20, 24, 0},
-      {kSsf33, 16, 15, 16, 0}, {kScb2, 16, 20, 16, 16},
+      {kDes, 8, 5, CKR_KEY_SIZE_RANGE, 8, 0},
+      {kDes3, 24, 16, CKR_KEY_SIZE_RANGE, 24, 0},
+      {kAes, 24, 20, CKR_KEY_SIZE_RANGE, 24, 0},
+      {kSsf33, 16, 15, CKR_KEY_SIZE_RANGE, 16, 0},
+      {kScb2, 16, 20, CKR_MECHANISM_PARAM_INVALID, 16, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys.name);
@@ -244,9 +256,9 @@
     ASSERT_EQ(key->SetAttribute(CKA_VALUE, good.data(), good.size()), CKR_OK);
     ASSERT_EQ(key->CryptInit(&c.keys.mechanism), CKR_OK);
     ASSERT_EQ(key->SetAttribute(CKA_VALUE, bad.data(), bad.size()), CKR_OK);
-    // The code differs by class, CKR_MECHANISM_PARAM_INVALID for SCB2 and CKR_KEY_SIZE_RANGE for
-    // the others, so only the refusal is checked here.
-    EXPECT_NE(key->CryptInit(&c.keys.mechanism), CKR_OK);
+    // The exact code shows that the length was refused. Any other error would leave the prepared
+    // key alone as well, but without the length having been judged.
+    EXPECT_EQ(key->CryptInit(&c.keys.mechanism), c.refusal);
     Bytes expected = Prefix(good, c.used);
     expected.resize(c.used + c.zeroFill, 0);
     c.keys.expectKey(*key, expected, slot_.token);
